The online test with two desktop games covers one order of play: the second game always plays the longer round. Cover the opposite order as well, with the same checks on the board, the top three and watching the other's run. The log checks are also too weak: a print missing from the log can pass, and a watched row that comes back without its rank goes unnoticed. Tighten them. Also check that the first game is alone in the top three before the second plays, and that it stays the same player when started again. Each case should keep its files in its own folder.

The test body fixes its numbers: the first game plays `Round(2)`, the second plays `Round(3)`, and the second then calls `LookAtTheBoards(1)` while the restarted first game calls `LookAtTheBoards(0)`. So the later report always comes from the round that misses later. The line numbers fit that order, because the second game looks at line 1 for the first game's run and the first game looks at line 0 for the second's.

The opposite order is an ordinary situation, and nothing here exercises it. A player who arrives second with a shorter round should go below the existing entry, and both games should still find each other. An insertion that only works at the top of the board would pass the present test. That is the main gap I want to close.

The second problem is how the log is read. The check on `stageSelectTopLeaderboardSecondTime` asserts that `log.find` does not find `shown=1 text=0.0`. If the log has no line for that print at all, `find` returns `npos` and the assertion passes. A check that is meant to say the second place is filled should at least require that something was printed about it.

The watched row has a similar weakness. `Count` requires two occurrences of the row's name followed by `shown=1`, while the rank is searched for separately, anywhere in the log. Suppose the first print is `shown=1 text=2. ` followed by a name, and the print after watching is `shown=1 text=` with nothing behind it. The count is 2 and the rank is found in the first print, so the present lines pass although the row came back empty.

I therefore want to read the prints by name, in log order. `Printed` returns, for one name, everything from `shown=` to the end of each matching line. It searches for the marker anywhere in a line, as the present searches do, so it assumes nothing about what may stand before the word `print`. It takes only lines that end with a newline, because the present check on `servicesScreenNotice` includes that newline and I do not want to accept less than it does.

With the missing second-time line, `Printed` gives an empty vector and `ASSERT_EQ(second.size(), 1u)` fails, where the old search passed. With the row that comes back empty, `Printed` gives two values, and the second does not begin with `shown=1 text=2. `, so that check fails too. I considered splitting each print into a flag and a text, but then a line without any `text=` would look the same as an empty text. Keeping the raw remainder avoids that.

I compare only the rank prefix after watching, not the whole row with its earlier text. The whole row is probably identical, but it could contain something that changes between the two prints, and these checks give no ground for ruling that out. The rank is already expected of each row, so asking for it on both prints is a modest step. For the second time I also keep the condition as it is and reject only `shown=1 text=0.0`, while requiring exactly one print.

For the two orders I turn the present body into a fixture member, `PlayARoundEach`, which takes the two `miss-after` values. The line to watch follows from them. With 2 and 3, `firstLine` is 1 and `secondLine` is 0, which gives exactly today's arguments. With 3 and 2, `firstLine` is 0 and `secondLine` is 1, so the second game watches the top line and the restarted first game watches the one below. Both orders then run through the same checks.

A value-parameterized test would also do this, but it would change the name of the existing case, and a build or CI filter may rely on that name. Two short `TEST_F` cases keep the old name and give the new order a readable one. Extending the existing case with a second pair of rounds on the same server is worse, because the board would already hold the first pair's results and the expectation of two rows would get muddled.

A second case affects the folder. `SetUp` removes `online-games` and creates it again, which is harmless while the file has a single case. If a test runner starts each case as its own process, one case could delete the other's database and logs while they are in use. Adding the current test's name to the path separates them, and it also keeps the logs of one case when the other runs afterwards. The files still live below `online-games`.

The state after the first round is worth pinning too. At that point the server was started for this test and only one game has played, so the top three should hold that game's id and nothing else. The existing comparisons with `both` already show that unused places do not count as ids. I let the script run `frames 60` before `quit`, so that the stage select has some time to settle before the fields are written.

Reading `ada` right after the first round also allows a direct check that the restarted game is the same player. This already follows indirectly from the present checks: the second game's top three, taken before the restart, is compared with an id read at the end. Stated directly, a failure names the cause instead of showing up as two different sets. I make it an `ASSERT_EQ`, since the later comparisons mean little if the id has changed.

There is a limit to what the second case proves. The ids are compared as a set, and the row checks look at ranks rather than at whose row it is. So the test pins down that both games are present, that two rows exist and that the chosen run can be watched in either order. It does not assert which player stands first. I would rather leave that out than build it on how the id array is ordered, which would have to be checked first.

The cost is three more game launches, so the file takes roughly twice as long. If the build gives the whole test program one time limit, it still has to be checked that the limit leaves room. `ExpectTheBoards` uses `ASSERT_EQ` before it indexes a vector. A fatal failure there ends only that helper, so the other game's boards are still examined and reported under their own trace.

@@ -2,7 +2,8 @@
 // against one score server the test starts on 127.0.0.1; each then sees the other on the stage's
 // board (the client's own leaderboard screen) and in the stage select's top three. The second
 // game sees the first right after its round; the first sees the second when it starts again. Each
-// watches the other's run from the board.
+// watches the other's run from the board. Both orders are played: the second game's round is the
+// longer one in the one case and the shorter one in the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What each `print name` of a drive script wrote to its log, from "shown=" to the end of the
+// line, in the log's order.
+std::vector<std::string> Printed(const std::string& log, const std::string& name) {
+    const std::string command = "print " + name + " ";
+    std::vector<std::string> values;
+    for (std::size_t at = log.find(command + "shown="); at != std::string::npos;
+         at = log.find(command + "shown=", at + 1)) {
+        const std::size_t from = at + command.size(), end = log.find('\n', from);
+        if (end != std::string::npos) values.push_back(log.substr(from, end - from));
+    }
+    return values;
+}
+
+bool Begins(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 constexpr const char* kToStageSelect =
@@ -82,7 +100,8 @@
         if (!fs::exists(zorblent)) GTEST_SKIP() << "the desktop host was not built (SDL2 missing)";
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no virtual display";
-        folder = BuildDir() / "online-games";
+        // A folder for each case, so that cases run side by side leave each other's files alone.
+        folder = BuildDir() / "online-games" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder);
         server = std::make_unique<server::test::ServerProcess>((folder / "scores.sqlite").string(),
@@ -126,46 +145,67 @@
                 if (id.is_string() && !id.get<std::string>().empty()) ids.insert(id.get<std::string>());
         return ids;
     }
-    static std::size_t Count(const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    }
+    // What a run that looked at the boards printed: the panel with its second place filled, and two
+    // rows, one for each game; the row whose run was watched is there again afterwards.
+    void ExpectTheBoards(const std::string& run, int watched) {
+        SCOPED_TRACE(run);
+        const std::string log = FileText(folder / (run + ".log"));
+        const std::vector<std::string> panel = Printed(log, "stageSelectTopLeaderboard");
+        ASSERT_EQ(panel.size(), 1u) << log;
+        EXPECT_TRUE(Begins(panel[0], "shown=1")) << log;
+        const std::vector<std::string> second = Printed(log, "stageSelectTopLeaderboardSecondTime");
+        ASSERT_EQ(second.size(), 1u) << log;
+        EXPECT_FALSE(Begins(second[0], "shown=1 text=0.0")) << "the second place is filled: " << log;
+        for (const int line : {0, 1}) {
+            const std::vector<std::string> row = Printed(log, "servicesScreenLine" + std::to_string(line) + "Text");
+            EXPECT_EQ(row.size(), line == watched ? 2u : 1u) << "line " << line << ": " << log;
+            for (const std::string& print : row)
+                EXPECT_TRUE(Begins(print, "shown=1 text=" + std::to_string(line + 1) + ".  ")) << print << "\n" << log;
+        }
+        const std::vector<std::string> third = Printed(log, "servicesScreenLine2");
+        ASSERT_EQ(third.size(), 1u) << log;
+        EXPECT_TRUE(Begins(third[0], "shown=0")) << log;
+        EXPECT_EQ(Printed(log, "servicesScreenNotice"), std::vector<std::string>{"shown=1 text="}) << log;
+    }
+    // The first game plays a round, then the second, then the first starts again; the rounds miss
+    // after that many seconds, which must differ.
+    void PlayARoundEach(int firstMissAfter, int secondMissAfter);
 
     fs::path zorblent, folder;
     std::unique_ptr<server::test::ServerProcess> server;
 };
 
-TEST_F(TwoDesktopGamesTest, EachGameSeesTheOtherOnTheBoardAndInTheTopThree) {
+void TwoDesktopGamesTest::PlayARoundEach(int firstMissAfter, int secondMissAfter) {
+    // The board's lines of the two games: the longer round is on line 0.
+    const int firstLine = firstMissAfter > secondMissAfter ? 0 : 1, secondLine = 1 - firstLine;
     const fs::path a = Data("a"), b = Data("b");
-    ASSERT_TRUE(Play(a, "a-round", Round(2) + "quit\n")) << FileText(folder / "a-round.log");
-    ASSERT_TRUE(Play(b, "b-round", Round(3) + LookAtTheBoards(1))) << FileText(folder / "b-round.log");
-    ASSERT_TRUE(Play(a, "a-again", std::string(kToStageSelect) + LookAtTheBoards(0)))
+    ASSERT_TRUE(Play(a, "a-round", Round(firstMissAfter) + "frames 60\nquit\n")) << FileText(folder / "a-round.log");
+    const std::string ada = PlayerId(a);
+    ASSERT_FALSE(ada.empty());
+    EXPECT_EQ(TopThree("a-round"), std::set<std::string>{ada}) << "the first game, before the second played";
+    ASSERT_TRUE(Play(b, "b-round", Round(secondMissAfter) + LookAtTheBoards(firstLine)))
+        << FileText(folder / "b-round.log");
+    ASSERT_TRUE(Play(a, "a-again", std::string(kToStageSelect) + LookAtTheBoards(secondLine)))
         << FileText(folder / "a-again.log");
 
-    const std::string ada = PlayerId(a), bo = PlayerId(b);
-    ASSERT_FALSE(ada.empty());
+    const std::string bo = PlayerId(b);
+    ASSERT_EQ(PlayerId(a), ada) << "the first game, started again, is the same player";
     ASSERT_FALSE(bo.empty());
     ASSERT_NE(ada, bo);
     EXPECT_TRUE(fs::exists(a / "replays/last-0.zrp")) << "the round's replay went with its report";
     const std::set<std::string> both = {ada, bo};
     EXPECT_EQ(TopThree("b-round"), both) << "the second game, after its round";
     EXPECT_EQ(TopThree("a-again"), both) << "the first game, started again";
-    for (const std::string run : {"b-round", "a-again"}) {
-        SCOPED_TRACE(run);
-        const std::string log = FileText(folder / (run + ".log"));
-        EXPECT_NE(log.find("print stageSelectTopLeaderboard shown=1"), std::string::npos) << log;
-        EXPECT_EQ(log.find("print stageSelectTopLeaderboardSecondTime shown=1 text=0.0"), std::string::npos)
-            << "the second place is filled: " << log;
-        // Two rows, one for each game, each with its run to watch, which was watched to its end.
-        EXPECT_NE(log.find("print servicesScreenLine0Text shown=1 text=1.  "), std::string::npos) << log;
-        EXPECT_NE(log.find("print servicesScreenLine1Text shown=1 text=2.  "), std::string::npos) << log;
-        EXPECT_NE(log.find("print servicesScreenLine2 shown=0"), std::string::npos) << log;
-        EXPECT_EQ(Count(log, "print servicesScreenLine" + std::string(run == "b-round" ? "1" : "0") + "Text shown=1"),
-                  2u)
-            << "the board is there again after watching: " << log;
-        EXPECT_NE(log.find("print servicesScreenNotice shown=1 text=\n"), std::string::npos) << log;
-    }
+    ExpectTheBoards("b-round", firstLine);
+    ExpectTheBoards("a-again", secondLine);
+}
+
+TEST_F(TwoDesktopGamesTest, EachGameSeesTheOtherOnTheBoardAndInTheTopThree) {
+    PlayARoundEach(2, 3);
+}
+
+TEST_F(TwoDesktopGamesTest, EachGameSeesTheOtherWhenTheSecondRoundIsTheShorter) {
+    PlayARoundEach(3, 2);
 }
 
 }  // namespace
